The help tip tests hardly follow the pointer as it goes straight from one window with a tip to another. The colour check looks at a single tip, the `ItemOver` check moves onto a window that has no tip, and the handler check answers for whichever window asks. A tip that kept the first window's place, list text or event numbers could slip through. Please cover the move between two windows that both have tips: list texts, a handler that answers for one window, colours, events, and placement by the pointer and under the control. Existing checks must stay as strict.

The fixture makes two controls, `a_` and `b_`, but the second one is mostly a place to park the pointer. In the `ItemOver` case the comment says so directly: `b_` has no tip, and an empty text hides the one that shows. The colour case tags only `a_` and looks at only that tip. What a user does most on a toolbar, sliding from one item with a tip to the next, is therefore covered thinly in these places.

That move matters because the library reuses one popup for every window. `TipsData` has a single `tip`, a single `target` rectangle and one `previous` and one `asked` window. Whatever is not refreshed when the pointer changes windows would show up as the second tip carrying something from the first. A test that always starts from a hidden tip, or ends on a window with no tip, gives such a mistake little chance to appear.

I want cases where both controls have a tip and the pointer goes from one to the other while the first tip shows. The list is the first source to cover. I add one pair for `a_` with the text "first" and one for `b_` with "second", then visit `a_`, `b_` and `a_` again. A lookup that always took the first pair would give "first" on `b_`, while the new check expects "second".

The handler comes next. The present handler sets `TP_TEXT` on every `ItemCheck`, whatever window it names, so the test proves that a handler's text wins but not that a program can choose by window. The new handler compares the event with the one expected for `b_` and sets the text only then. `a_` must show its Tag "A", and `b_` must show "B by hand" although its own Tag says "B".

I visit `a_` before `b_` in that case on purpose. What happens to the handler's text once the pointer leaves `b_` depends on when the library clears `text`, and that still has to be checked in its source. I would not turn a guess about it into an expectation. The order I use needs only what the existing handler case relies on already: the event comes before the tip's text is settled.

To recognise the event I compare text instead of reading `ev.params`. The recorded events are made by `vxtest::event_text`, and the present checks already spell out the form, a signed 16-bit window number in brackets. Comparing with the same function avoids any assumption about whether the parameter arrives as an Integer or a Long, which `EventParam` keeps in different members.

The spelling of those event texts is long, and the new cases would repeat it several times. I therefore put it in the fixture once, as `item_check` and `item_over`, with `has` for the search in a list of events. The two existing `std::find` checks then say the same thing through these helpers. They still look for the same string in the same list, so neither becomes looser.

As an example, suppose the window of `a_` is number 64 and that of `b_` is 65. The present check looks for "ItemOver(65,64)" on the way to a window without a tip. The new case looks for that same text when `b_` does have a tip, together with "ItemCheck(65)". It then goes back and looks for "ItemOver(64,65)" and "ItemCheck(64)". A stale previous window would break the return trip even if the first move were right.

I check only that these events are present. I do not count them, and I do not claim an order between `ItemCheck` and `ItemOver`. The existing checks promise neither, and a program that depends on the window numbers is served by the presence check. `events()` empties the record on each call, so the second pair of checks cannot be satisfied by events of the first move.

For colours, the loop that counts red pixels is needed twice, so it becomes `tip_pixels` with the colour as its argument. The first tip is still checked for 0x0080FFFF at point (1, 1) and for at least one pixel of 0x000000FF. After the move to `b_`, whose Tag is "MMMMMM", the same two checks run again. A popup that went blank or fell back to other colours on its second text would fail there.

Placement is where a stale rectangle would hurt most. With the tip placed by the pointer, the left edge should be two pixels left of the pointer, and the top should be the pointer's y plus `SM_CYCURSOR` minus 10. If the pointer on `b_` is at (270, 100) and the cursor height is 32, that gives (268, 122). A tip left behind at `a_` would be 160 pixels too far left, because the controls are at 40 and 200.

With Alignment 1 the tip is centred under the control. Both controls are 100 wide, so the expected left edge is the control's left plus 50 minus half the tip's width, and the top is the control's bottom plus 5. For a control whose left edge is at screen x 200 and a tip 30 wide, that is 235. I check `a_` and then `b_`, so the popup has to follow the pointer in both directions.

Two details keep these placement checks honest. Halving an odd width can round either way depending on how the library writes the sum, so the two texts are "A tip" and "tip A": different strings with the same letters, and so the same width. After the change of Alignment I let three ticks pass on each control, because I do not want the case to depend on whether setting that property disturbs a tip that shows.

I considered adding these moves to the existing placement case. It uses `b_` as the window without a tip to make `a_` count Delay again, so tagging `b_` there would change what its later steps mean. Separate cases leave that sequence alone, and a failure then names the behaviour that broke. No library code has to change for any of this; the new expectations should follow from how the tips already behave.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(st) << st.text;
   }
   static std::string number(HWND w) { return std::to_string(static_cast<unsigned>(w)); }
+  // The events as recorded: window numbers travel as Integers.
+  std::string as_integer(HCTL c) { return std::to_string(static_cast<int16_t>(hwnd(c))); }
+  std::string item_check(HCTL c) { return "ItemCheck(" + as_integer(c) + ")"; }
+  std::string item_over(HCTL now, HCTL before) {
+    return "ItemOver(" + as_integer(now) + "," + as_integer(before) + ")";
+  }
+  static bool has(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  }
+  // How many pixels of the tip have the colour.
+  int tip_pixels(COLORREF colour) {
+    RECT r;
+    GetClientRect(tip(), &r);
+    int n = 0;
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) n += vxtest::read_pixel(tip(), x, y) == colour;
+    return n;
+  }
   HCTL a_ = 0, b_ = 0;
 };
 
@@ -91,8 +109,30 @@
   rest(hwnd(b_), 10, 10, 1);
   rest(hwnd(a_), 10, 10, 3);
   EXPECT_EQ(shown(), "handler; wins");  // and BreakChar leaves it whole
-  EXPECT_NE(std::find(events_.begin(), events_.end(), "ItemCheck(" + std::to_string(static_cast<int16_t>(hwnd(a_))) + ")"),
-            events_.end());
+  EXPECT_TRUE(has(events_, item_check(a_)));
+}
+
+TEST_F(Tips, TheListHoldsATipForEachWindow) {
+  set_text(TP_ADDTIP, number(hwnd(a_)) + "|first");
+  set_text(TP_ADDTIP, number(hwnd(b_)) + "|second");
+  rest(hwnd(a_), 10, 10, 3);
+  EXPECT_EQ(shown(), "first");
+  rest(hwnd(b_), 10, 10, 1);
+  EXPECT_EQ(shown(), "second");
+  rest(hwnd(a_), 10, 10, 1);
+  EXPECT_EQ(shown(), "first");
+}
+
+TEST_F(Tips, AHandlerMayAnswerForOneWindow) {
+  tag(a_, "A");
+  tag(b_, "B");
+  on_event = [this](vbx::Event& ev) {
+    if (vxtest::event_text(ev) == item_check(b_)) set_text(TP_TEXT, "B by hand");
+  };
+  rest(hwnd(a_), 10, 10, 3);
+  EXPECT_EQ(shown(), "A");
+  rest(hwnd(b_), 10, 10, 1);
+  EXPECT_EQ(shown(), "B by hand");
 }
 
 TEST_F(Tips, TheTipIsDrawnInItsColours) {
@@ -103,12 +143,13 @@
   ASSERT_EQ(shown(), "MMMM");
   idle();
   EXPECT_EQ(vxtest::read_pixel(tip(), 1, 1), 0x0080FFFFu);
-  int red = 0;
-  RECT r;
-  GetClientRect(tip(), &r);
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) red += vxtest::read_pixel(tip(), x, y) == 0x000000FFu;
-  EXPECT_GT(red, 0);
+  EXPECT_GT(tip_pixels(0x000000FF), 0);
+  // the next window's tip is drawn in them too
+  tag(b_, "MMMMMM");
+  rest(hwnd(b_), 10, 10, 1);
+  ASSERT_EQ(shown(), "MMMMMM");
+  EXPECT_EQ(vxtest::read_pixel(tip(), 1, 1), 0x0080FFFFu);
+  EXPECT_GT(tip_pixels(0x000000FF), 0);
 }
 
 TEST_F(Tips, LongTextsAreCutAt511Characters) {
@@ -145,10 +186,7 @@
   events();
   rest(hwnd(b_), 10, 10, 1);  // b has no tip: an empty text hides it
   const std::vector<std::string> seen = events();
-  EXPECT_NE(std::find(seen.begin(), seen.end(),
-                      "ItemOver(" + std::to_string(static_cast<int16_t>(hwnd(b_))) + "," +
-                          std::to_string(static_cast<int16_t>(hwnd(a_))) + ")"),
-            seen.end());
+  EXPECT_TRUE(has(seen, item_over(b_, a_)));
   EXPECT_EQ(shown(), "");
   rest(hwnd(a_), 10, 10, 3);
   ASSERT_EQ(shown(), "A");
@@ -162,6 +200,22 @@
   EXPECT_EQ(shown(), "");
   rest(hwnd(a_), 10, 10, 5);
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Tips, BetweenTwoTipsTheEventsNameBothWindows) {
+  tag(a_, "A");
+  tag(b_, "B");
+  rest(hwnd(a_), 10, 10, 3);
+  ASSERT_EQ(shown(), "A");
+  events();
+  rest(hwnd(b_), 10, 10, 1);
+  std::vector<std::string> seen = events();
+  EXPECT_TRUE(has(seen, item_check(b_)));
+  EXPECT_TRUE(has(seen, item_over(b_, a_)));
+  rest(hwnd(a_), 10, 10, 1);  // and back
+  seen = events();
+  EXPECT_TRUE(has(seen, item_check(a_)));
+  EXPECT_TRUE(has(seen, item_over(a_, b_)));
 }
 
 TEST_F(Tips, PlacementByThePointerByTheControlAndAtTheScreenEdges) {
@@ -205,6 +259,32 @@
   GetWindowRect(tip(), &t);
   EXPECT_EQ(t.left, 0);
   EXPECT_EQ(t.top, 0);
+}
+
+TEST_F(Tips, TheNextTipIsPlacedByItsOwnWindow) {
+  tag(a_, "A tip");
+  tag(b_, "tip A");  // the same letters: the same width
+  rest(hwnd(a_), 30, 20, 3);
+  ASSERT_EQ(shown(), "A tip");
+  rest(hwnd(b_), 30, 20, 1);
+  ASSERT_EQ(shown(), "tip A");
+  POINT p;
+  GetCursorPos(&p);
+  RECT t;
+  GetWindowRect(tip(), &t);
+  EXPECT_EQ(t.left, p.x - 2);
+  EXPECT_EQ(t.top, p.y + GetSystemMetrics(SM_CYCURSOR) - 10);
+
+  set(TP_ALIGNMENT, 1);  // centred under each control in turn
+  for (HCTL c : {a_, b_}) {
+    rest(hwnd(c), 30, 20, 3);
+    ASSERT_EQ(shown(), c == a_ ? "A tip" : "tip A");
+    RECT r;
+    GetWindowRect(hwnd(c), &r);
+    GetWindowRect(tip(), &t);
+    EXPECT_EQ(t.left, r.left + 50 - (t.right - t.left) / 2);
+    EXPECT_EQ(t.top, r.bottom + 5);
+  }
 }
 
 TEST_F(Tips, NoTimerNoTipsAndNoneAtDesignTime) {
